The pack tests check where stored data lies for the pictures of one full show, and hardly anywhere else. The second melody's position, the sizes of the regions taken together and the stored form of the texts are not stated. No show that lacks some of pictures, background and melodies has its layout checked. We want the documented package layout verified on the shows that the option, default, preview and effect-list tests read back, and on shows with such regions empty. A text of the full 65,535 bytes should come back whole too. Existing checks must keep their strength.

The package has a documented layout: preview, image table and data, background, melody table and data, texts, trailer, marker, each directly behind the one before. The saver finds everything from those sizes and offsets, so a mistake in one of them damages whatever follows it. The tests here should state that layout themselves, because the pack command is what produces it.

At present the test with every option is the one that walks offsets. It starts `expectedOffset` at the preview size plus `3 * 16`, compares each image entry with it and adds the entry's size. For the melodies it compares only `show.Melodies[0].Offset` with `2 * 16`. The second melody is checked by copying its bytes out, which proves that its entry points at the right data but not that the data directly follows the first melody.

Two melodies of 412 and 204 bytes show the difference. The table takes 32 bytes, so the first offset is 32, the second should be 444, and the region should end at 648. If the command put ten stray bytes between them and stored 454, the present lines would still pass, since the offset of the first is right and both copies match. The new walk expects 444 for the second entry and fails on 454, and it also compares the end of the walk with `MusicSize`.

The region sizes are the second weak spot. The present test compares the file's size with 3000 plus `PackageSize`, which ties the total to the file but does not say that the parts add up to the total. The reader has a check that the regions fit the file and one another, and it probably rejects some bad sums. I still want the sum stated here, so that the command's output is not judged solely by how strict the reader happens to be.

The walk is the same for both tables apart from where it starts, so it becomes one function, `EndOfEntries`. An image offset counts from the package start, so its table starts at `PreviewSize`. A melody offset counts from the melody table itself, so that table starts at 0. The function expects the first file right behind the table, each later one behind its predecessor, and returns the end. For an empty table it returns the start unchanged, so an image region of 0 bytes or a music region of 0 bytes needs no special case.

`ReadCheckedShow` does what `ReadShow(Out())` does and then checks the layout before returning the show. I prefer this to a separate check that each test must remember to call, because the tests concerned already read the show at exactly that point. In the effect-list test it also means that each accepted list is checked at its own text length, from the empty set to all 102 effects.

Inside it, the melody table is expected at the package start plus the preview, image and background sizes. The texts are expected `MusicSize` further on, and they must end exactly where the trailer begins, which is `PackageTailSize` bytes before the end of the file. I compute these positions from the trailer's sizes and compare them with `MelodyTableStart` and `TextsStart`. A disagreement between the command and the position functions therefore shows up as well.

For the texts I build the expected bytes from the twelve strings that the reader returned: the low byte of the length, the high byte, then the text. Comparing that with the raw region catches padding or a leftover byte between texts. The writer library has `EncodeTexts`, but the command most likely uses it too, so calling it here would compare the encoder with itself. A few lines that spell out the format are worth more.

`FileSizeSlot` needs a raw read. The reader replaces that field in memory with the file's size when it fits, so looking at `show.Trailer` says nothing about what was stored. The format says that the file holds 0 there, so I copy the four bytes at offset 4 of the trailer and compare them with zeros.

Comparing stored files with their sources is also wanted in more than one test now, so `ExpectStored` takes the pictures, the background and the melodies. It checks the number of entries first and returns early on a mismatch, which keeps the indexing safe. An empty background name means that no background is expected, and then `BackgroundSize` must be 0. The test with every option keeps its own size assertions, because it still indexes the entries for their extensions.

The new table of shows is where the empty regions come in. It covers no pictures, background or melodies at all, then a background alone, melodies alone, pictures with melodies, pictures with a background, and all three. Packing without pictures is already allowed with a warning, so these cases expect status 0 and do not look at the warnings. I give each of them its own preview file, so that the first region has a known content and its odd size moves everything behind it off even positions.

The odd sizes are deliberate for the media as well. `MidiBytes(33, 13)` gives 37 bytes and `MpegBytes(701, 12)` gives 705. If some region were rounded up to an even or four-byte boundary, shows whose files all have convenient sizes could hide it. Placing the 37-byte melody first in one case and last in another puts the odd end both inside the music region and directly before the texts.

The longest text gets a short test of its own. A length of 65,535 makes both length bytes 0xFF, the largest value that the two-byte field can hold. The writer's documented limit refuses only a text longer than that, so this one must be accepted. Going through `ReadCheckedShow` confirms both the two length bytes and the position of the trailer behind such a large region.

No check becomes looser. The image offsets, the first melody's offset and the byte comparisons of the full show move into the shared functions with the same expected values, and `PackageEntrySize` is the 16 that was written out before. The additional cost is a few small copies for each show, and they reuse the same `extracted` file in the scratch folder, so no new kind of leftover appears there.

@@ -64,6 +64,68 @@
   std::string Extracted(std::int64_t offset, std::int64_t size) {
     ExtractEntry(Out(), dir.File("extracted"), offset, size);
     return ReadWholeFile(dir.File("extracted"));
+  }
+
+  // Checks that the files of a table lie behind it in the table's order, without gaps, and
+  // returns where the last one ends. `tableStart` is counted the way the entries' offsets are.
+  static std::int64_t EndOfEntries(const std::vector<PackageEntry>& entries,
+                                   std::int64_t tableStart) {
+    std::int64_t expectedOffset =
+        tableStart + static_cast<std::int64_t>(entries.size() * PackageEntrySize);
+    for (const PackageEntry& e : entries) {
+      EXPECT_EQ(e.Offset, expectedOffset);
+      expectedOffset += e.Size;
+    }
+    return expectedOffset;
+  }
+
+  // The show in the output file, once its package is checked against the layout in package.h:
+  // the regions fill it from its start to the trailer, and each text follows its length.
+  ShowPackage ReadCheckedShow() {
+    ShowPackage show = ReadShow(Out());
+    const PackageTrailer& t = show.Trailer;
+    EXPECT_EQ(EndOfEntries(show.Images, t.PreviewSize), std::int64_t{t.PreviewSize} + t.ImagesSize);
+    EXPECT_EQ(EndOfEntries(show.Melodies, 0), t.MusicSize);
+
+    const std::int64_t melodyTable =
+        PackageStart(show) + t.PreviewSize + t.ImagesSize + t.BackgroundSize;
+    const std::int64_t texts = melodyTable + t.MusicSize;
+    const std::int64_t trailer = show.FileSize - static_cast<std::int64_t>(PackageTailSize);
+    EXPECT_EQ(MelodyTableStart(show), melodyTable);
+    EXPECT_EQ(TextsStart(show), texts);
+    EXPECT_EQ(texts + t.TextsSize, trailer);
+
+    std::string stored;
+    for (const std::string& text : show.Texts.Items) {
+      stored.push_back(static_cast<char>(text.size() & 0xFF));
+      stored.push_back(static_cast<char>(text.size() >> 8));
+      stored += text;
+    }
+    EXPECT_EQ(Extracted(texts, t.TextsSize), stored);
+    // The reader fills FileSizeSlot in memory; the file itself holds 0 there.
+    EXPECT_EQ(Extracted(trailer + 4, 4), std::string(4, '\0'));
+    return show;
+  }
+
+  // Checks that `show` stores the named files whole and in order; no background when its name
+  // is empty.
+  void ExpectStored(const ShowPackage& show, const std::vector<std::string>& pictures,
+                    const std::string& background, const std::vector<std::string>& melodies) {
+    ASSERT_EQ(show.Images.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const PackageEntry& e = show.Images[i];
+      EXPECT_EQ(Extracted(ImageFileOffset(show, e), e.Size), ReadWholeFile(pictures[i]));
+    }
+    if (background.empty())
+      EXPECT_EQ(show.Trailer.BackgroundSize, 0);
+    else
+      EXPECT_EQ(Extracted(BackgroundFileOffset(show), show.Trailer.BackgroundSize),
+                ReadWholeFile(background));
+    ASSERT_EQ(show.Melodies.size(), melodies.size());
+    for (std::size_t i = 0; i < melodies.size(); ++i) {
+      const PackageEntry& e = show.Melodies[i];
+      EXPECT_EQ(Extracted(MelodyFileOffset(show, e), e.Size), ReadWholeFile(melodies[i]));
+    }
   }
 };
 
@@ -125,7 +187,7 @@
   EXPECT_EQ(MediaWarnings(r.Err), (std::vector<std::string>{melody1, melody2, pictures[2].first}));
 
   const std::string written = ReadWholeFile(Out());
-  const ShowPackage show = ReadShow(Out());
+  const ShowPackage show = ReadCheckedShow();
   const PackageTrailer& t = show.Trailer;
   EXPECT_EQ(written.substr(0, 3000), PatternBytes(3000, 1));
   EXPECT_EQ(written.size(), 3000u + static_cast<std::size_t>(t.PackageSize));
@@ -156,22 +218,61 @@
   EXPECT_EQ(t.PreviewSize, 102);
   EXPECT_EQ(Extracted(PreviewFileOffset(show), t.PreviewSize), ReadWholeFile(preview));
   ASSERT_EQ(show.Images.size(), 3u);
-  std::int64_t expectedOffset = t.PreviewSize + 3 * 16;  // behind the preview and the table
-  for (std::size_t i = 0; i < 3; ++i) {
-    const PackageEntry& e = show.Images[i];
-    EXPECT_EQ(e.Offset, expectedOffset);
-    EXPECT_EQ(ExtensionText(e.Extension), pictures[i].second);
-    EXPECT_EQ(Extracted(ImageFileOffset(show, e), e.Size), ReadWholeFile(pictures[i].first));
-    expectedOffset += e.Size;
-  }
-  EXPECT_EQ(Extracted(BackgroundFileOffset(show), t.BackgroundSize), ReadWholeFile(background));
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(ExtensionText(show.Images[i].Extension), pictures[i].second);
   ASSERT_EQ(show.Melodies.size(), 2u);
-  EXPECT_EQ(show.Melodies[0].Offset, 2 * 16);  // counted from the melody table
   EXPECT_EQ(ExtensionText(show.Melodies[1].Extension), ".mid");
-  EXPECT_EQ(Extracted(MelodyFileOffset(show, show.Melodies[0]), show.Melodies[0].Size),
-            ReadWholeFile(melody1));
-  EXPECT_EQ(Extracted(MelodyFileOffset(show, show.Melodies[1]), show.Melodies[1].Size),
-            ReadWholeFile(melody2));
+  ExpectStored(show, {pictures[0].first, pictures[1].first, pictures[2].first}, background,
+               {melody1, melody2});
+}
+
+TEST_F(PackTest, TheRegionsFollowOneAnotherWhicheverOfThemAreEmpty) {
+  // Odd sizes, so that a region rounded up to a boundary would show.
+  const std::string picture = Write("red.bmp", SolidBmp(QColor(255, 0, 0)));
+  const std::string clip = Write("clip.mpeg", MpegBytes(701, 12));
+  const std::string background = Write("bg.bmp", SolidBmp(QColor(5, 5, 5)));
+  const std::string melody1 = Write("m1.wav", SilentWav());
+  const std::string melody2 = Write("m2.mid", MidiBytes(33, 13));
+  const std::string preview = Write("p.bmp", "BM" + PatternBytes(101, 14));
+  const struct {
+    std::vector<std::string> pictures;
+    std::string background;
+    std::vector<std::string> melodies;
+  } cases[] = {
+      {{}, "", {}},
+      {{}, background, {}},
+      {{}, "", {melody1}},
+      {{picture}, "", {melody1, melody2}},
+      {{picture, clip}, background, {}},
+      {{clip}, background, {melody2, melody1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-o", Out(), "--preview", preview};
+    if (!c.background.empty()) {
+      args.push_back("--background");
+      args.push_back(c.background);
+    }
+    for (const std::string& melody : c.melodies) {
+      args.push_back("--melody");
+      args.push_back(melody);
+    }
+    args.insert(args.end(), c.pictures.begin(), c.pictures.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandResult r = Pack(args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const ShowPackage show = ReadCheckedShow();
+    EXPECT_EQ(Extracted(PreviewFileOffset(show), show.Trailer.PreviewSize),
+              ReadWholeFile(preview));
+    ExpectStored(show, c.pictures, c.background, c.melodies);
+  }
+}
+
+TEST_F(PackTest, TheLongestTextComesBackWhole) {
+  const std::string picture = Write("red.bmp", SolidBmp(QColor(255, 0, 0)));
+  const std::string longest(65535, 'a');  // both bytes of its length are 0xFF
+  const CommandResult r = Pack({"-o", Out(), "--about", longest, picture});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadCheckedShow().Texts.AboutText(), longest);
 }
 
 TEST_F(PackTest, AbsentOptionsTakeTheDefaultsAndTheSaverBesideTheCommand) {
@@ -181,7 +282,7 @@
 
   const std::string saver = ReadWholeFile(SaverProgram);
   EXPECT_EQ(ReadWholeFile(Out()).substr(0, saver.size()), saver);
-  const ShowPackage show = ReadShow(Out());
+  const ShowPackage show = ReadCheckedShow();
   const PackageTrailer& t = show.Trailer;
   EXPECT_EQ(PackageStart(show), static_cast<std::int64_t>(saver.size()));
   EXPECT_EQ(show.Texts.ShowTitle(), "Slideshow");
@@ -219,7 +320,7 @@
   const std::string video = Write("clip.avi", AviBytes(50, 10));
   const std::string blue = Write("blue.bmp", SolidBmp(QColor(0, 0, 255)));
   auto previewPixel = [this] {
-    const ShowPackage show = ReadShow(Out());
+    const ShowPackage show = ReadCheckedShow();
     const std::string bmp = Extracted(PreviewFileOffset(show), show.Trailer.PreviewSize);
     return QImage::fromData(QByteArray(bmp.data(), bmp.size()), "BMP").pixel(10, 10);
   };
@@ -244,7 +345,7 @@
   r = Pack({"-o", Out()});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_THAT(r.Err, HasSubstr("warning: the show has no pictures or videos"));
-  EXPECT_EQ(ReadShow(Out()).Trailer.ImageCount, 0);
+  EXPECT_EQ(ReadCheckedShow().Trailer.ImageCount, 0);
 }
 
 TEST_F(PackTest, AnAddressTheSaverWouldNotOpenIsPackedWithAWarning) {
@@ -285,7 +386,7 @@
   for (const auto& c : accepted) {
     const CommandResult r = Pack({"-o", Out(), "--effects", c.list, picture});
     ASSERT_EQ(r.Status, 0) << c.list << ": " << r.Err;
-    EXPECT_EQ(ReadShow(Out()).Texts.Effect(), c.set) << c.list;
+    EXPECT_EQ(ReadCheckedShow().Texts.Effect(), c.set) << c.list;
   }
 
   std::filesystem::remove(Out());
